The progress dialog should end only when the worker reports that it is done. Today any progress message other than the file count closes it, and one that carries a zero value even makes it report a successful extraction while the worker may still be running. A progress message of a kind the dialog does not know should be reported as not handled and leave the dialog open. The ending itself, now spread over three conditions in the dialog procedure, should be readable in one place. Results, failure texts and cancellation stay as they are.

The weakness is in how ProgressDlgProc handles WM_SFX_PROGRESS. The message has two meanings, told apart by wParam: PROGRESS_DONE brings the worker's result code in lParam, and PROGRESS_FILE_COUNT brings the number of files. The code first asks whether wParam is PROGRESS_DONE, then asks it again together with the failure and cancel conditions, and finally asks whether wParam is PROGRESS_FILE_COUNT. EndDialog sits in the else branch of that last test, so the dialog ends for everything that is not a file count, and not specifically for PROGRESS_DONE.

With the two values that progress_messages.h defines, this gives the right behaviour, so no user meets a fault today. The structure is still the wrong way round, because ending the dialog is irreversible and should be the most specific case. If a third kind of message is ever added to the protocol and this procedure is not adapted at the same time, the first such message closes the dialog under a running worker.

An example shows how bad that outcome is. Take WM_SFX_PROGRESS with wParam 2 and lParam 0. The first block is skipped, so the timer is not killed and the final figures are not shown. The second block is skipped as well. The else branch then calls EndDialog with 1, the value that stands for success. With lParam 5 the same path ends the dialog with 0 and without any message box, so the user would see a failure without an explanation.

In the new code the same message matches neither PROGRESS_DONE nor PROGRESS_FILE_COUNT, and the procedure returns FALSE with the dialog still open. I choose FALSE because the procedure already answers that way when it does not handle something: WM_TIMER does so when wParam is not kRefreshTimer. Returning TRUE would claim that the message was handled when nothing was done with it.

The smallest correction would be to turn the last else into a test for PROGRESS_DONE. That closes the gap, but it adds one more test of the same value to a case that already has two, and a reader would still have to put the ending together from separate blocks. I prefer to move the ending into a function of its own, FinishProgress, so that the dialog procedure only decides which message it has and the function holds the whole sequence in the order in which it happens.

That order matters and has to survive the move. The timer is killed first, then ShowProgress runs once more and UpdateWindow puts the final figures on the screen, and only then may a message box appear. EndDialog comes last. If the message box came before the refresh, the user would read the failure next to a stale file name. FinishProgress keeps these steps in exactly this sequence.

The failure text becomes a second function, ShowFailure. Its buffer is sized from kTextCapacity, SFX_WORK_CAPACITY and the size of g_sfx.failedPath, and the code appends a newline and the output of FormatFileProblem when a path was recorded. I keep this logic as it is, including the check that length is not negative. Its comment moves above the function, because it describes the whole function. As a separate function, the buffer and its arithmetic no longer sit in the middle of the message dispatch.

The condition for showing the failure also stays the same: the result is not zero and no cancel was requested. A user who cancelled knows why the extraction stopped and needs no error box. I compare against SFX_RESULT_OK in place of a bare 0, since the header that defines PROGRESS_DONE also defines that constant as 0. SFX_RESULT_FAILED and SFX_RESULT_NOT_CABINET are both nonzero, so both still lead to the message box.

For a message the worker really sends, the outcome is therefore identical. PROGRESS_DONE with SFX_RESULT_NOT_CABINET, which is 2, and no cancel shows the failure and ends the dialog with 0, before and after. PROGRESS_DONE with 0 ends it with 1, even if the user pressed Cancel too late to stop the worker. I leave that last case alone, because what a late cancel means is probably decided by the code that runs the dialog.

The dialog's own result needs names as well. The values 1 and 0 passed to EndDialog are easy to confuse with the worker's codes, where 0 means success, and the present expression translates one into the other without saying so. I add kExtracted and kNotExtracted as INT_PTR constants, the type that EndDialog takes. The branch in WM_INITDIALOG that runs when no worker exists uses kNotExtracted too, since it ends the dialog for the same kind of reason and passes 0 today.

Cancellation belongs to the same picture, because the ending depends on g_sfx.cancelRequested. Two message cases, the Cancel button and the close box, store 1 in it with the same statement. I put that into RequestCancel, whose comment says that the dialog stays open until the worker answers. Otherwise a reader of WM_CLOSE may wonder why nothing is closed there. The store keeps its relaxed memory order, and both cases still return TRUE.

PROGRESS_FILE_COUNT stays in the dialog procedure, since it is a single call that sets the range of the bar, and a function would add nothing. LOWORD is still applied to the count. The comment at the top of the file says that the dialog ends with the worker's verdict, and I extend it to say that no other message of the worker ends the dialog, and that the dialog ends at once when no worker can be started.

A test should send WM_SFX_PROGRESS with a wParam outside the two defined values, once with lParam 0 and once with a nonzero lParam, and check that EndDialog is not called, that no message box appears and that the procedure returns FALSE. A second test should pin the sequence for PROGRESS_DONE with a failure: KillTimer, then UpdateWindow, then MessageBoxA, then EndDialog with 0. The same failure after a cancel should show no message box and still end with 0. The scripted platform table makes these calls observable without a real window.

@@ -1,7 +1,9 @@
 // The progress dialog: starts the extraction worker, plays the animation,
 // shows the name of the file being extracted and advances the bar, takes
 // Cancel and the close box as a request, and ends with the worker's
-// verdict. The worker publishes its figures (g_sfx.progress); the dialog
+// verdict; no other message of the worker ends it. When no worker can be
+// started, it ends at once. The worker publishes its figures
+// (g_sfx.progress); the dialog
 // reads them on a timer, about 30 times a second, and once more when the
 // worker is done, so that the last file and the final count are shown as
 // they are.
@@ -20,6 +22,11 @@
 constexpr int kTextCapacity = 256;
 constexpr UINT_PTR kRefreshTimer = 1;
 constexpr UINT kRefreshMillis = 33;
+
+// What the dialog ends with (not the worker's result codes, where 0 is
+// success).
+constexpr INT_PTR kExtracted = 1;
+constexpr INT_PTR kNotExtracted = 0;
 
 // What the controls show, to leave them alone when nothing changed.
 struct Shown {
@@ -56,6 +63,37 @@
     SetDlgItemTextA(window, IDC_STATUS_TEXT, line);
 }
 
+// Asks the worker to stop; the dialog stays open until it answers.
+void RequestCancel() {
+    g_sfx.cancelRequested.store(1, std::memory_order_relaxed);
+}
+
+// Shows the localised failure, and below it the file or level to blame when
+// the worker named one.
+void ShowFailure(HWND window) {
+    char text[kTextCapacity + SFX_WORK_CAPACITY + sizeof g_sfx.failedPath];
+    int length = LoadStringA(g_sfx.instance, IDS_EXTRACT_FAILED, text, kTextCapacity);
+    if (g_sfx.failedPath[0] && length >= 0) {
+        text[length++] = '\n';
+        FormatFileProblem(g_sfx.failedPath, g_sfx.failedError, g_sfx.failedCause, text + length,
+                          sizeof text - static_cast<size_t>(length));
+    }
+    MessageBoxA(window, text, nullptr, MB_ICONERROR);
+}
+
+// Ends the dialog with the worker's verdict, `result` (SFX_RESULT_*). A
+// failure is told first, unless the user asked for the end.
+void FinishProgress(HWND window, LPARAM result) {
+    // The final figures, shown before anything else happens.
+    KillTimer(window, kRefreshTimer);
+    ShowProgress(window);
+    UpdateWindow(window);
+    if (result != SFX_RESULT_OK && !g_sfx.cancelRequested.load(std::memory_order_relaxed)) {
+        ShowFailure(window);
+    }
+    EndDialog(window, result == SFX_RESULT_OK ? kExtracted : kNotExtracted);
+}
+
 }  // namespace
 
 INT_PTR ProgressDlgProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -75,7 +113,7 @@
         if (!worker) {
             // Without a worker no result would ever arrive.
             ShowSystemError(window, GetLastError());
-            EndDialog(window, 0);
+            EndDialog(window, kNotExtracted);
         } else {
             CloseHandle(worker);
         }
@@ -83,44 +121,28 @@
     }
     case WM_COMMAND:
         if (LOWORD(wParam) == IDCANCEL) {
-            g_sfx.cancelRequested.store(1, std::memory_order_relaxed);
+            RequestCancel();
             return TRUE;
         }
         return FALSE;
     case WM_CLOSE:
-        g_sfx.cancelRequested.store(1, std::memory_order_relaxed);
+        RequestCancel();
         return TRUE;
     case WM_TIMER:
         if (wParam != kRefreshTimer) return FALSE;
         ShowProgress(window);
         return TRUE;
-    case WM_SFX_PROGRESS: {
+    case WM_SFX_PROGRESS:
         if (wParam == PROGRESS_DONE) {
-            // The final figures, shown before anything else happens.
-            KillTimer(window, kRefreshTimer);
-            ShowProgress(window);
-            UpdateWindow(window);
-        }
-        if (wParam == PROGRESS_DONE && lParam != 0 && !g_sfx.cancelRequested.load(std::memory_order_relaxed)) {
-            // The localised failure, and below it the file or level to
-            // blame when the worker named one.
-            char text[kTextCapacity + SFX_WORK_CAPACITY + sizeof g_sfx.failedPath];
-            int length = LoadStringA(g_sfx.instance, IDS_EXTRACT_FAILED, text, kTextCapacity);
-            if (g_sfx.failedPath[0] && length >= 0) {
-                text[length++] = '\n';
-                FormatFileProblem(g_sfx.failedPath, g_sfx.failedError, g_sfx.failedCause, text + length,
-                                  sizeof text - static_cast<size_t>(length));
-            }
-            MessageBoxA(window, text, nullptr, MB_ICONERROR);
+            FinishProgress(window, lParam);
+            return TRUE;
         }
         if (wParam == PROGRESS_FILE_COUNT) {
             SendDlgItemMessageA(window, IDC_PROGRESS_BAR, PBM_SETRANGE, 0,
                                 MAKELPARAM(0, LOWORD(static_cast<uintptr_t>(lParam))));
-        } else {
-            EndDialog(window, lParam == 0 ? 1 : 0);
+            return TRUE;
         }
-        return TRUE;
-    }
+        return FALSE;
     default:
         return FALSE;
     }
